Moving a linked list iterator back several positions with backward costs a fresh walk from the head for every step, which gets slow on long lists. It should reach its target in a single walk, leaving the cursor and the returned object as they are today.

CmLinkedListIterator holds a node, and the nodes are only linked forward. As the class comment says, stepping back means walking from the head to find the node before. The iterator has no backward of its own, so it uses the one from CmIterator, which is specified as n steps followed by current. That version probably just calls previous n times, so each step pays for its own walk from the head. The cost is therefore roughly n times the cursor's position, although a single walk already passes the target.

I override backward in the iterator. One pointer runs from the head to the cursor's node, and a second one, behind, starts at the head once the first has moved n nodes and then keeps that distance. When the first pointer arrives, behind is on the target. A back link in each node would also make previous cheap, but it would change the node structure and every place that links nodes. Remembering the preceding node in the iterator is fragile, because an insertion in front of the cursor would make it stale. A single previous call keeps its walk.

Take A, B, C, D, E with the cursor on E after last. Today backward (2) looks for the node before E and then for the node before D, which visits 4 and then 3 nodes, and it returns C. With the override the loop runs 4 times, behind ends on C, and C is returned. For backward (5) the loop also runs 4 times, so behind is never set. The iterator is then done and the result is null, just as when five single steps run off the front.

For n of 0 or less the cursor must stay where it is and current is returned, and a finished iterator must stay finished, so both cases return before the walk. A test should compare backward (n) with n calls of previous followed by current, for n of 0, 1, exactly the cursor's index, and one more than that index. It should also include a list that holds the same object twice, because the walk has to compare nodes and not objects.

@@ -13,7 +13,7 @@
 #include <new>
 
 // Walks a list from its head by node; stepping back walks from the head to
-// find the node before.
+// find the node before. backward makes one such walk for all its steps.
 class CmLinkedListIterator: public CmIterator
 {
 public:
@@ -43,6 +43,24 @@
 	CmObject* current () const override { return node ? node->object : nullptr; }
 	void first () override { node = list->head; }
 	void last () override { node = list->tail; }
+	CmObject* backward (int32 n) override
+	{
+		if (n <= 0 || !node)
+			return current ();
+		// behind follows the walk at a distance of n nodes. It stays null when fewer than n nodes
+		// stand in front of the cursor, which finishes the iterator as single steps would.
+		const CmLinkedList::Node* behind = nullptr;
+		int32 passed = 0;
+		for (const CmLinkedList::Node* ahead = list->head; ahead && ahead != node; ahead = ahead->next)
+		{
+			if (behind)
+				behind = behind->next;
+			else if (++passed == n)
+				behind = list->head;
+		}
+		node = behind;
+		return current ();
+	}
 
 private:
 	const CmLinkedList* list;
